When a range ends without a step and a drift, the test log does not say why. A break request, a console fault, zero sums, a test packet during the second settling and two equal sums all end in the same silent `false`. A sweep that a test packet or a break request cuts short also leaves no trace, and neither does the decision to settle again.

The log should give the reason in each of these cases, so that someone reading it can tell a console problem from an operator's break. Measured values, return values and existing log lines must stay as they are.

`MeasureRangeSweeps` has five ways to return `false`, and none of them records its reason. They are a break request in the settling loop, `rangeFault_` after the two sweeps, both sums being 0, a test packet during the second settling, and `ComputeRangeValues` refusing the sums. The caller stores the result in a single `bool` named `measured`, so the reason is already lost when the function returns. The test log is the natural place to keep it.

`Sweep` has the same weakness one level down. On a test packet it sets `sum` to 0, reads the packet and returns `false`. On a break request it returns `false` and leaves the partial sum in place. Its closing "Step BB=" or "StepM BB=" line is written only after the loops finish, so a sweep that was cut short shows up only as a missing line. `MeasureRangeSweeps` also ignores what `Sweep` returns, although that value is exactly what separates a whole sweep from a cut one.

The difference matters most when a sum is 0. Such a sum can come from a packet that made `Sweep` drop it, or from a whole sweep whose readings add up to 0. The first is an interruption, while the second says something about the readings themselves. The present comment speaks only of a packet cutting one sweep short, but the condition below it tests the sums and therefore accepts both causes. I keep both return values of `Sweep`, name the cause from them, and reword that comment.

I considered returning a reason code instead of a `bool`. `MeasureRange` and `Sweep` are declared in `engine/tester.h`, however, and a richer return type would change that header and the caller in the test sequence for information that only a reader of the log needs. A status event is no better, because it addresses the window and would alter what the operator sees during a run. `AddLog` is already used in this code and takes plain text, so it is enough.

The texts are built by a few small functions in the anonymous namespace, so that the five failures share one opening and the two kinds of cut share another. A failure reads "No values for range 1: " followed by the reason, and a cut sweep reads "Step cut short in range 1, step 2: " followed by the cause. `SweepName` returns the same "Step" and "StepM" that the closing line uses. I leave the existing lines alone, and none of the new texts contains "Step BB=" or "StepM BB=", so a search for those still finds only finished sweeps.

Take range 1 with a test packet in the second step of the upward sweep, followed by a whole downward sweep that sums to -310. At present `BB1` is 0 and `BB2` is -310, so the code settles again, and the log holds only the "StepM BB=-310" closing line for that pass. With the change it also holds "Step cut short in range 1, step 2: test packet, sum dropped" and, after the downward sweep, "Settling again in range 1: Step was cut short with sum 0". The sums and the repetition are the same as before.

Take next two whole sweeps that both sum to 12. `ComputeRangeValues` returns `false` because the difference is 0, `NeedBreakTest` becomes `true`, and the function returns `false`. The run then probably ends as if someone had asked for a break, although nobody did, which makes this the most misleading of the silent cases. The new line says "No values for range 1: both sums are 12, test to break off", which points at the readings and not at the operator.

A break request inside a sweep needs care because its partial sum is not dropped. If both sums are nonzero, the code goes on to compute values from them, so the range can still report success. I do not change that, since the result of a broken run is a separate question. The new line does give the sum so far, for example "break request, sum so far 17", so a reader can see that a value rests on an incomplete sweep.

The order of the calls also matters. In both packet branches I log after `ReadTestPacket`, so that writing a line does not come between the frame that announced the packet and the reading of the rest. `AddLog` can probably raise an input/output error, because the log's own `Add` does so when the file cannot be written. For equal sums I therefore set `NeedBreakTest` first and log second, so that a failing log cannot lose the break request.

When several causes coincide, the present order of the checks decides, and I keep it. `rangeFault_` is tested before the sums, so a range with a console fault reports "console fault" even if a sweep was also cut short. The sweep's own line still stands above it, so neither fact is lost. The reason stays as general as the flag, which does not record which kind of fault spoiled the range.

The extra output is small. A range whose sweeps both run whole with two different nonzero sums logs nothing new. Each cut sweep adds one line, each return to settling adds one, and a failed range adds one at its end. No receiver frame is added or left out, and no resistor is selected at a different point, so the exchange with the console keeps its sequence.

Tests should pin down one log line for each of the five failures and for both kinds of cut sweep, together with the unchanged return value. For zero sums they should cover a whole sweep and a cut one, since the wording depends on what `Sweep` returned. The equal-sums case should also check that `NeedBreakTest` still ends the run. What remains to be checked is whether any existing test compares the complete log of an interrupted run, because such a comparison would see the added lines.

@@ -18,6 +18,28 @@
 // Frames after the first one of each step; the last step is twice as long.
 constexpr int kStepFrames = 7;
 constexpr int kLastStepFrames = 15;
+
+// A sweep as its opening and closing log lines name it.
+std::string SweepName(bool up) {
+    return up ? "Step" : "StepM";
+}
+
+// The log line of a sweep that a test packet or a break request ended; the line
+// counts the steps from 1.
+std::string CutShortLine(bool up, std::int32_t range, int step, const std::string& cause) {
+    return SweepName(up) + " cut short in range " + std::to_string(range) + ", step " +
+           std::to_string(step + 1) + ": " + cause;
+}
+
+// How a sweep came to leave the sum 0.
+std::string ZeroSumText(bool up, bool whole) {
+    return SweepName(up) + (whole ? " ran whole with sum 0" : " was cut short with sum 0");
+}
+
+// The log line of a range that ends without a step and a drift.
+std::string NoValuesLine(std::int32_t range, const std::string& reason) {
+    return "No values for range " + std::to_string(range) + ": " + reason;
+}
 
 // A reading of 15 stands for +16.
 int Summed(std::int32_t reading) {
@@ -55,11 +77,19 @@
             ReadReceiver();
             if (frame_.L5 == 1) {
                 sum = 0;
+                // The packet first: its next frame does not wait for the log.
                 ReadTestPacket();
+                AddLog(CutShortLine(up, range, step, "test packet, sum dropped"));
                 return false;
             }
             if (frameHasReading_) sum += Summed(frame_.L4);
-            if (NeedBreakTest) return false;
+            if (NeedBreakTest) {
+                // The sum so far stays and may still be used.
+                AddLog(CutShortLine(up, range, step,
+                                    "break request, sum so far " +
+                                        std::to_string(std::llround(sum))));
+                return false;
+            }
         }
     }
     AddLog((up ? "Step BB=" : "StepM BB=") + std::to_string(std::llround(sum)));
@@ -83,19 +113,33 @@
     const int settle = range == 1 ? kSettleFrames250K : kSettleFrames;
     for (int i = 0; i < settle; ++i) {
         ReadReceiver();
-        if (NeedBreakTest) return false;
+        if (NeedBreakTest) {
+            AddLog(NoValuesLine(range,
+                                "break request in settling frame " + std::to_string(i + 1)));
+            return false;
+        }
         if (frame_.L5 == 1) ReadTestPacket();
     }
     BB1 = 0;
     BB2 = 0;
     for (;;) {
-        Sweep(true, BB1, range, mask);
-        Sweep(false, BB2, range, mask);
+        const bool upWhole = Sweep(true, BB1, range, mask);
+        const bool downWhole = Sweep(false, BB2, range, mask);
         // Sums the console spoiled are neither repeated nor used.
-        if (rangeFault_) return false;
-        if (BB1 == 0 && BB2 == 0) return false;
+        if (rangeFault_) {
+            AddLog(NoValuesLine(range, "console fault"));
+            return false;
+        }
+        if (BB1 == 0 && BB2 == 0) {
+            AddLog(NoValuesLine(range, ZeroSumText(true, upWhole) + ", " +
+                                           ZeroSumText(false, downWhole)));
+            return false;
+        }
         if (BB1 != 0 && BB2 != 0) break;
-        // A packet cut one sweep short: settle again and repeat both.
+        // One sweep left the sum 0, cut short by a packet or with readings that
+        // add up to nothing: settle again and repeat both.
+        AddLog("Settling again in range " + std::to_string(range) + ": " +
+               (BB1 == 0 ? ZeroSumText(true, upWhole) : ZeroSumText(false, downWhole)));
         Select(1, range, mask);
         // These frames do not look at a break request: one cuts both sweeps to
         // two frames each, which gives two sums.
@@ -103,6 +147,7 @@
             ReadReceiver();
             if (frame_.L5 == 1) {
                 ReadTestPacket();
+                AddLog(NoValuesLine(range, "test packet while settling again"));
                 return false;
             }
         }
@@ -112,6 +157,9 @@
     BBA = values.BBA;
     if (!computed) {
         NeedBreakTest = true;
+        // Logged last: a log that fails leaves the request standing.
+        AddLog(NoValuesLine(range, "both sums are " + std::to_string(std::llround(BB1)) +
+                                       ", test to break off"));
         return false;
     }
     BB = values.BB;
